When a layer III frame reaches back further than the stored main data, its output is hard zeros: the previous frame's tail is cut off, then resurfaces in a later frame. Let that tail play out during such a frame, which should still be reported as failed.

DecodeFrame computes enough as MainDataBegin <= ResFill and, when that is false, appends the frame's bytes and returns silence(). That early return fills the output with zeros and never reaches Hybrid or Synth. Both probably carry state from one frame to the next, so the end of the last good frame is dropped where it belongs and then mixed into the next frame that decodes. At a splice this is probably audible as a cut followed by a stray fragment.

The function already has a suitable path for unusable data: when zeroed is set, decoding is skipped, the spectra are cleared and the granules still go through the filter banks. I start zeroed as !enough and drop the early return, so a short reservoir follows that path. Clearing the carried state in silence() would stop the late fragment but keep the hard cut, and a separate fade would duplicate what the overlap already does. The size check at the top keeps returning plain silence.

Two details need care. With ResFill at 100 and MainDataBegin at 300, start is -200 today, which is harmless only because the function returns before using it. The bit reader is now built in this case too, so start is clamped to 0. The check of needed against md.LimitBits must also be skipped when zeroed is already set, otherwise a short reservoir could start reporting a data overrun, a message it does not set today. With ResFill at 300 and MainDataBegin at 100, start is 200 and zeroed begins false, as now.

A test should decode a loud frame, follow it with one whose main data is missing, and expect a false return, no new error text and a non-zero beginning that dies away. Straight after Reset the same frame should still give zeros, since no earlier sound should remain. The cost is that these frames now run the filter banks.

@@ -1109,8 +1109,8 @@
 
 bool TL3Core::DecodeFrame(const TFrameInfo& info, const uint8_t* data, int dataSize,
                           int mainDataSize, int frameIndex, int16_t* out) {
-    // The output buffer must hold samples * OutChannels values; every path fills it, with zeros on
-    // failure.
+    // The output buffer must hold samples * OutChannels values; every path fills it. A frame with
+    // a bad size gives zeros; one that cannot be decoded still plays the tail of the frame before.
     const int samples = info.SamplesPerFrame();
     const int outCh = OutChannels;
     const int nch = info.Channels;
@@ -1144,28 +1144,29 @@
         ResFill = keep;
     }
     // Main data starts MainDataBegin bytes before this frame's own bytes. When the reservoir holds
-    // fewer, as after Reset, the frame is silence, but its bytes are still appended for later
-    // frames.
+    // fewer, as after Reset, the frame cannot be decoded, but its bytes are still appended for
+    // later frames. start is then clamped to 0 and nothing is read from it.
     const bool enough = MainDataBegin <= ResFill;
-    const int start = ResFill - MainDataBegin;
+    const int start = std::max(ResFill - MainDataBegin, 0);
     std::memcpy(Reservoir + ResFill, data + sideLen, size_t(mainDataSize));
     ResFill += mainDataSize;
     // Eight zero bytes after the data keep the bit reader's 32- and 64-bit peeks inside written
     // memory.
     std::memset(Reservoir + ResFill, 0, 8);
-    if (!enough) return silence();
 
     TBitReader md(Reservoir + start, ResFill - start);
     const int ngr = info.Lsf ? 1 : 2;
     const bool downmix = nch == 2 && outCh == 1;
-    bool zeroed = false;
+    // Without its main data the frame starts out zeroed: the filter banks run on empty spectra, so
+    // the previous frame rings out here instead of leaking into a later one.
+    bool zeroed = !enough;
     // granules that together need more bits than the reservoir holds: the frame is zeroed
     // as a whole rather than decoded in part from the wrong bits
     int64_t needed = 0;
     for (int gr = 0; gr < ngr; ++gr)
         for (int ch = 0; ch < nch; ++ch)
             needed += Gr[gr][ch].Part23Length;
-    if (needed > md.LimitBits) {
+    if (!zeroed && needed > md.LimitBits) {
         SetError("MPL3 Frame #%d : Data overrun. Frame is zeroed", frameIndex);
         zeroed = true;
     }
